The about box tests leave gaps around the web address. While the pointer is over it, they ask for only the arrow cursor, so the hand is never tried against a tool's cursor. They never change the address row under an open box. They also never check that a click still works after an abandoned press. Cover these cases, including a row that becomes empty and then gets an address again. The fixture must put the installed row back however often a test changes it, and both existing tests must keep all their checks.

The promise behind these tests is that the about box shows the address its row gives, with a hand over it, and that a click opens it. Today that is checked for one row value, one competing cursor and one completed click. The behaviour around those three points can go wrong without any test noticing, so I want to widen each of them.

The cursor check is the weakest. With the pointer over the field, the test calls `update_cursor(kernel_cursors[CURSOR_ARROW])` once and expects `Qt::PointingHandCursor`. The arrow is the kernel's initial cursor, so it is the least demanding request possible. The interesting case is a tool's own cursor, such as the construction pointer or the I-beam, competing with the hand while the box is open.

I therefore run the same check over five slots: `CURSOR_ARROW`, `CURSOR_TAKE`, `CURSOR_CONSTRUCT`, `CURSOR_PAINT` and `CURSOR_TEXT`. I keep the arrow first so the present check survives unchanged. I don't walk all the slots up to `kKernelCursorCount`, because several are near duplicates in the designation and manipulation groups. Each assertion prints its slot, since otherwise a failure inside the loop would not say which cursor got through.

The second gap is the row itself. `NSAboutPanel::awakeFromNib` is declared as filling the version field, the address and the OK button from the language in force, so a box that is already open can be filled again after the row changes. Neither test does that. A field that kept its first text, or stayed hidden once an empty row had hidden it, would pass both of them.

Before I can write that test, the fixture has to allow it. `giveAddress` stores the current `kernel_strings[kRowWebAddress]` in `saved_address_` on every call. One call per test is fine, but a second call overwrites the installed text with the first test value.

Take a test that gives "www.example.org" and then "www.example.org/about". Under the present lines, `saved_address_` holds the installed row after the first call and "www.example.org" after the second. `TearDown` then writes "www.example.org" back into the row. A later test in the same process that expects `kernel_string(kRowWebAddress)` to be "" would fail for a reason that has nothing to do with it.

With the new lines, `saved_address_` is taken only while `swapped_` is false. After the same two calls it still holds the installed text, and that is what goes back. A stack of saved values would also work, but nobody needs the intermediate values, so remembering the installed one is enough.

The new test also has to return to the installed row halfway through, because that is how it gets a language without an address. I move the restoring line out of `TearDown` into `takeAddressBack`, which also clears `swapped_`. A later `giveAddress` then saves the installed text again, and calling `takeAddressBack` from `TearDown` when nothing is swapped does nothing. The restore stays the first step of `TearDown`, as it is now.

Both tests install the same recording opener after clearing `opened()`, and the new one needs it as well. I put the pair into `recordOpened`, so a test cannot install the recorder and forget to clear the list. The list is a function-level static that outlives a test, so leftover entries would spoil the counts.

The checks on a working address are also needed several times: the field is visible, its text is the row's, `address()` is "http://" plus that text, one click opens exactly that URL, and the box stays open. `expectAddressOpens` holds them and compares the list's size with what it was before the click, so it works at any point in a test. It fetches `linkField()` from the panel each time, so it does not depend on the box keeping the same field object when it is filled again.

In the new test the row goes from "www.example.org" to "www.example.org/about", then back to the installed empty text, then to "www.example.org" again. After the second value the last opened URL must be the one ending in "/about". After the installed text the field must be hidden while the panel stays visible. After the last value the field must be back, with three URLs opened in all. The version with a path matters because it differs from the first address only at its end, so a check on the host alone would not tell them apart.

I call `awakeFromNib` directly instead of choosing another language from the menu. A language switch probably ends in the same call, but every installed language would have to carry an address for the menu route to prove anything, and the English row is empty. Writing to the row keeps the addresses in the test independent of the language files. I also check that the row reads "" before expecting the field to be hidden, so that if the program gets an address of its own one day, the failure points at the row.

The third gap is the abandoned press. The test presses inside the field, releases at (-20, -20) and expects the count to stay at 1. It stops there, so a field left confused by that press would go unnoticed. I add one whole click afterwards through `expectAddressOpens`, which must bring the count from 1 to 2. The check that the count stays at 1 remains in front of it, because the two say different things.

There are a few things I leave alone on purpose. The new test does not load the cursor table, since the hand is already covered by the first test and clicks don't need it. I also don't send a click to the field while it is hidden in the new test, because the empty-row test already does that. No existing expectation is dropped: the arrow moves into the loop, and the two opener blocks become calls that do the same work.

@@ -20,7 +20,7 @@
 class EndToEndAboutLink : public FigureTest {
  protected:
   void TearDown() override {
-    if (swapped_) kernel_strings[kRowWebAddress] = saved_address_;
+    takeAddressBack();
     NSLinkTextField::setOpener(nullptr);
     if (NSAboutPanel* panel = NSAboutPanel::existing()) panel->close();
     FigureTest::TearDown();
@@ -31,11 +31,17 @@
   static constexpr int kRowWebAddress = 645;
   char* saved_address_ = nullptr;
   bool swapped_ = false;
-  // The row holds `address` until the test ends.
+  // The row holds `address` until it is given another, is taken back or the
+  // test ends; the installed text is kept however often the row changes.
   void giveAddress(char* address) {
-    saved_address_ = kernel_strings[kRowWebAddress];
+    if (!swapped_) saved_address_ = kernel_strings[kRowWebAddress];
     swapped_ = true;
     kernel_strings[kRowWebAddress] = address;
+  }
+  // The row holds the installed language's text again.
+  void takeAddressBack() {
+    if (swapped_) kernel_strings[kRowWebAddress] = saved_address_;
+    swapped_ = false;
   }
   // The box of Help > About of a new figure window.
   NSAboutPanel* openAbout() {
@@ -51,6 +57,31 @@
     static QList<QUrl> urls;
     return urls;
   }
+  // From now on the addresses clicked are kept in opened(), which starts
+  // empty, and no browser opens.
+  static void recordOpened() {
+    opened().clear();
+    NSLinkTextField::setOpener([](const QUrl& url) {
+      opened() << url;
+      return true;
+    });
+  }
+  // The open box shows `address`; a click on it opens that address, once,
+  // and leaves the box open.
+  static void expectAddressOpens(NSAboutPanel* panel, const QString& address) {
+    NSLinkTextField* link = panel->linkField();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->text(), address);
+    const QUrl expected(QStringLiteral("http://") + address);
+    EXPECT_EQ(link->address(), expected);
+    const auto before = opened().size();
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    spin(10);
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(opened().back(), expected);
+    EXPECT_TRUE(panel->isVisible());
+  }
 };
 
 TEST_F(EndToEndAboutLink, TheWebAddressInTheAboutBoxShowsTheHandAndOpensWhenClicked) {
@@ -59,11 +90,7 @@
   load_cursors();
   static char address_row[] = "www.example.org";
   giveAddress(address_row);
-  opened().clear();
-  NSLinkTextField::setOpener([](const QUrl& url) {
-    opened() << url;
-    return true;
-  });
+  recordOpened();
   NSAboutPanel* panel = openAbout();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
@@ -82,9 +109,11 @@
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   ASSERT_NE(KPCursor::currentCursor(), nullptr);
   EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::PointingHandCursor);
-  update_cursor(kernel_cursors[CURSOR_ARROW]);
-  ASSERT_NE(KPCursor::currentCursor(), nullptr);
-  EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::PointingHandCursor);
+  for (const int slot : {CURSOR_ARROW, CURSOR_TAKE, CURSOR_CONSTRUCT, CURSOR_PAINT, CURSOR_TEXT}) {
+    update_cursor(kernel_cursors[slot]);
+    ASSERT_NE(KPCursor::currentCursor(), nullptr) << "slot " << slot;
+    EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::PointingHandCursor) << "slot " << slot;
+  }
 
   // A click opens the address; the box stays open.
   QTest::mouseClick(link, Qt::LeftButton, {}, inside);
@@ -106,6 +135,10 @@
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
   spin(10);
   EXPECT_EQ(opened().size(), 1);
+
+  // The next whole click opens the address again.
+  expectAddressOpens(panel, address);
+  EXPECT_EQ(opened().size(), 2);
 }
 
 // The installed language gives no address: the box shows no field, so
@@ -113,11 +146,7 @@
 // there.
 TEST_F(EndToEndAboutLink, AnEmptyAddressRowHidesTheField) {
   EXPECT_STREQ(kernel_string(kRowWebAddress), "");
-  opened().clear();
-  NSLinkTextField::setOpener([](const QUrl& url) {
-    opened() << url;
-    return true;
-  });
+  recordOpened();
   NSAboutPanel* panel = openAbout();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
@@ -128,4 +157,35 @@
   EXPECT_TRUE(opened().isEmpty());
 }
 
+// The row changes under an open box: filled again, the box shows the new
+// address and opens that one; a row without an address hides the field
+// until the row gives one again.
+TEST_F(EndToEndAboutLink, AnOpenBoxFollowsTheRowWhenFilledAgain) {
+  static char first_row[] = "www.example.org";
+  static char second_row[] = "www.example.org/about";
+  giveAddress(first_row);
+  recordOpened();
+  NSAboutPanel* panel = openAbout();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->isVisible());
+  expectAddressOpens(panel, QStringLiteral("www.example.org"));
+
+  giveAddress(second_row);
+  panel->awakeFromNib();
+  expectAddressOpens(panel, QStringLiteral("www.example.org/about"));
+
+  // The installed row, which is empty.
+  takeAddressBack();
+  EXPECT_STREQ(kernel_string(kRowWebAddress), "");
+  panel->awakeFromNib();
+  ASSERT_NE(panel->linkField(), nullptr);
+  EXPECT_FALSE(panel->linkField()->isVisible());
+  EXPECT_TRUE(panel->isVisible());
+
+  giveAddress(first_row);
+  panel->awakeFromNib();
+  expectAddressOpens(panel, QStringLiteral("www.example.org"));
+  EXPECT_EQ(opened().size(), 3);
+}
+
 }  // namespace
